When a tool window shows texts and a drop-down command is promoted onto its group button, the button keeps the width of its former text, so a longer text does not fit. Promotion should fit the button to the text it now shows. When promotion or setting a button's text changes its width, hosted controls and tool tip areas should follow at once, so they match the painted buttons.

PromoteSubButton lets the list move the chosen command onto its group button, then calls UpdateToolTips and RepaintItem for that index. By the list's contract the group button takes over the command, text id, own text and icon, but not a size. Nothing in the function measures the new text, so `size.x` still belongs to the previous one. SetButtonText does measure, but afterwards it only invalidates the window. A wider button pushes the later ones along when they are painted, yet nothing there moves a hosted control or tells the tip about new rectangles.

Suppose a group button is 40 wide and the promoted text needs 90. Today the width stays 40 and only that button is repainted, with the long text in the short space. With the new code MeasureButtonText sets `size.x` to 90, the comparison with `oldWidth` sees a difference, and RecalcLayout runs before the whole window is invalidated. In a window without texts, a button of width 20 should stay at 20, because measuring applies only to the style that shows texts. The function then does what it does now: it updates the tips and repaints one item. Similarly, when SetButtonText takes a button from 60 to 85, a layout now precedes the existing invalidation.

I compare widths instead of laying out every time, because most promotions probably happen in icon-only tool bars, where repainting one button is enough. The comparison also spares SetButtonText a layout when the new text needs the same width. Calling only UpdateToolTips after measuring would correct the tips, but a hosted control further along would stay in its old place. RecalcLayout handles both. I still invalidate the whole window after it, because the last recorded layout may be older than what is on screen, and comparing with that record alone could leave remnants of a button.

A command that no group holds still returns an index at or beyond `Count()`, with no measuring and no repaint. A promoted button without any text should keep its present width, since measuring appears to leave the size alone in that case. A window that is not created yet should also see no width change, and the handle is tested before invalidating anyway. One thing remains to be checked: the main tool bars call PromoteSubButton through their tool window, and a bar whose own length is fixed may need its owner to lay it out again when a button grows.

A test should create a window that shows texts, with a group followed by a hosted control, and promote a command with a longer text. It should expect a wider group button and the control centred in its new rectangle. A second case should call SetButtonText on an earlier button and compare the later button's tip rectangle with GetButtonRect. A third should promote in an icon-only window and check that LayoutCount does not rise.

@@ -368,11 +368,22 @@
   if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
 }
 
-// An index at or beyond Count() means nothing was promoted; it is returned to the caller without
-// any repaint.
+// The group button takes over the promoted button's text but not its size, so its width is measured
+// again here. An index at or beyond Count() means nothing was promoted; it is returned to the
+// caller without any repaint.
 std::size_t cToolWindow::PromoteSubButton(std::int32_t command) {
   const std::size_t index = m_buttons.PromoteSubButton(command);
-  if (index < m_buttons.Count()) {
+  if (index >= m_buttons.Count()) return index;
+  cToolButton& button = *m_buttons.At(index);
+  const std::int32_t oldWidth = button.size.x;
+  MeasureButtonText(button, nullptr);
+  if (button.size.x != oldWidth) {
+    // The buttons after this one move. The layout takes their hosted controls and tool tips along,
+    // and the whole window is repainted because the last recorded layout may be out of date.
+    RecalcLayout();
+    if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
+  } else {
+    // Every button stays in its place, so only the promoted one needs a repaint.
     UpdateToolTips();
     RepaintItem(index);
   }
@@ -436,7 +447,11 @@
   // ButtonText prefers a text id over the button's own text, so the id has to be cleared before
   // measuring or the old text would still be used.
   button->textId = 0;
+  const std::int32_t oldWidth = button->size.x;
   MeasureButtonText(*button, nullptr);
+  // A new width moves the later buttons; their hosted controls and tool tips follow only through a
+  // layout.
+  if (button->size.x != oldWidth) RecalcLayout();
   if (m_handle) InvalidateRect(m_handle, nullptr, FALSE);
 }
 
